A table can be ordered through `IndexFieldNames` only by plain field names, so a descending index can be chosen only by its own name. Someone who wants a customer's latest entries first has to know what that index is called. Let the list state a direction per field, as in `Cliente;Fecha:D`, with `:A` for ascending and either letter in lower case too. The table should then use an index whose leading fields match in name and direction. The detail link fields and the provider's default order should follow the same choice. Lists without a direction must behave as they do now.

`ResolveIndexName` hands `indexText_` unchanged to `indexDefs_.GetIndexForFields` and takes the name of whatever comes back. The text is therefore a bare list of field names, and there is no way to say in which direction a field should run. The declared contract of that lookup is that descending indexes never serve, and that it raises an error when nothing fits. A descending index is therefore reachable through `IndexName` alone.

That is awkward because the definitions already hold what is needed. `IndexDescFor` reads `DescFields` from a definition and sets one flag per key field, so a table can own an index on `Cliente;Fecha` with only `Fecha` descending. A detail view showing a customer's newest entries first wants exactly that index, and asking for it by fields is the natural way when the index name is only an implementation detail.

I want the direction inside the text itself, because the property is a single string and callers treat it as one. One caller in the application compares `IndexFieldNames()` with a saved string and sets the property when they differ. If the text stays exactly as it was typed, that comparison keeps working, and a saved order can carry its directions without any further setting.

For the spelling I prefer a `:D` or `:A` suffix over the SQL words. Field names in this program are Spanish and may contain spaces, and "desc" is a plausible ending for a real name there, so a trailing ` DESC` would be ambiguous. A colon followed by one letter is much less likely to occur in a field name. Even so, `FindIndexForOrder` tries the whole text as plain names first, so an index on a field whose name really ends that way is still found as before.

The safest property to hold on to is that a list without directions takes the same path as today. `ParseOrder` returns an empty list when no piece carries a mark, and `GetIndexForOrder` then goes straight to `GetIndexForFields` with the original text. So I do not have to reproduce the plain lookup or guess at its finer rules, and the choice for existing texts cannot drift.

For a marked list, each field is compared by name and by direction, from the first key field on. `SameName` does the comparison of names, as it already does for descending fields in `IndexDescFor`, so case and accented letters are treated consistently. An index with exactly the requested number of fields wins, and otherwise the first longer one whose leading fields match is taken. This follows the preference that the plain lookup declares: the exact list first, then one that continues after it.

Take a table whose index `PorFecha` has the fields `Cliente;Fecha` and the descending fields `Fecha`. With the text `Cliente;Fecha:D`, the present code passes that whole string to `GetIndexForFields`, which finds no index on a field called `Fecha:D` and raises its error. Under the new code `ParseOrder` gives `Cliente` ascending and `Fecha` descending, `DescendingFlags` gives false and true for the index, and `ResolveIndexName` returns `PorFecha`.

With the same index and the text `Cliente:D`, the first field matches by name but its direction differs, since `Cliente` is ascending in `PorFecha`. The index is rejected, and the call ends in `GetIndexForFields` with the text as typed, so the failure is the error already known for a missing index. I do not want to fall back to an index with the wrong direction, because the caller would get records in an order that contradicts the request.

The rule for a wholly descending index needs care. `IndexDescFor` treats the descending option without named fields as meaning all of them, and the new matching has to read a definition in the same way. Writing that rule a second time would invite the two readings to diverge, so I move it into `DescendingFlags` and let `IndexDescFor` use it. The descriptor gets the same flags as now: for fields `A;B` and descending fields `B` only the second is set, and with the option alone both are. The limit check stays ahead of the loop that writes into the fixed arrays.

Small irregularities in the text should not matter once a direction is given. `SplitNames` trims each piece, so `Cliente; Fecha:D` works, and a space before the colon is dropped as well. Blank pieces are skipped. A piece that is only `:D` leaves an empty name, which matches no real field, so it leads to the missing-index error. An unknown letter such as `:X` is not taken as a mark and stays part of the name.

Two other places resolve the same property and have to agree with `ResolveIndexName`. `GetDetailLinkFields` calls `GetIndexForFields(IndexFieldNames())`, so without a change it would raise on a table that is already open with a directed order. It takes the same raising helper as `ResolveIndexName`, so the detail fields it lists come from the index actually in use.

`PSGetDefaultOrder` is the other one, and it would fail quietly. It uses `FindIndexForFields`, gets a null pointer for a marked text, and then goes on to look for a primary or unique index, so the provider would order the records differently from the table. With `FindIndexForOrder` it picks the directed index, provided that its fields exist, and it still gets a null pointer instead of an error when nothing matches.

The helpers can be plain functions beside `SplitNames` and `Join`, taking the definitions as an argument. They need no state from the table beyond `indexDefs_`, and both `ResolveIndexName` and `GetDetailLinkFields` call `UpdateIndexDefs` just before the lookup, so the list they search is current. The class interface does not change, only the set of texts that the property accepts.

A test should create a table with an ascending and a descending index on the same field and check that `Fecha` and `Fecha:D` start at opposite ends. It should also cover a mixed index such as `Cliente;Fecha:D`, the lower-case letter, an exact index preferred over a longer one, and the error for a direction that no index has. On a table using a directed order, `GetDetailLinkFields` and `PSGetDefaultOrder` should both report the fields of that same index. Finally, `IndexFieldNames()` should return the text as it was set.

@@ -6,6 +6,8 @@
  * needing the table alone run inside Exclusively, which turns an access refusal into an "in use"
  * error where that fits. Field and index definitions are cached lists with an updated mark;
  * operations that change the structure clear the mark so that the next reader loads them again.
+ * An index chosen by fields may state a direction for each one, as in "Cliente;Fecha:D"; every
+ * reader of that choice goes through GetIndexForOrder or FindIndexForOrder, so that they agree.
  */
 #include "engine/components/quarix_table.h"
 
@@ -70,6 +72,90 @@
     out += n;
   }
   return out;
+}
+
+// One field of an order asked for by fields, with the direction it has to run in.
+struct TOrderField {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Reads a field list with directions: "Cliente;Fecha:D" gives Cliente ascending and Fecha
+// descending. The marks are ":D" and ":A" in either case, and a field without one is ascending.
+// The result is empty when no field carries a mark, which leaves such a list to the plain lookup.
+std::vector<TOrderField> ParseOrder(const std::string& text) {
+  std::vector<TOrderField> out;
+  bool marked = false;
+  for (const std::string& piece : SplitNames(text)) {
+    if (piece.empty()) continue;
+    TOrderField field;
+    field.Name = piece;
+    const std::size_t size = piece.size();
+    const char mark = size >= 2 && piece[size - 2] == ':' ? piece[size - 1] : '\0';
+    const bool descending = mark == 'D' || mark == 'd';
+    if (descending || mark == 'A' || mark == 'a') {
+      marked = true;
+      field.Descending = descending;
+      // "Fecha :D" names the same field as "Fecha:D". A mark alone leaves an empty name, which
+      // fits no index.
+      field.Name.resize(size - 2);
+      while (!field.Name.empty() && field.Name.back() == ' ') field.Name.pop_back();
+    }
+    out.push_back(field);
+  }
+  if (!marked) out.clear();
+  return out;
+}
+
+// Tells for each field of the index, in key order, whether it is descending. The descending
+// option without named fields means all of them.
+std::vector<bool> DescendingFlags(const db::TIndexDef& def) {
+  const std::vector<std::string> descFields = SplitNames(def.DescFields());
+  const bool all = (def.Options() & db::ixDescending) != 0 && descFields.empty();
+  std::vector<bool> out;
+  for (const std::string& f : SplitNames(def.Fields())) {
+    bool descending = all;
+    for (const std::string& d : descFields) descending = descending || SameName(d, f);
+    out.push_back(descending);
+  }
+  return out;
+}
+
+// Whether the index begins with the fields asked for, each in the direction asked for. It may go
+// on with further fields.
+bool ServesOrder(const db::TIndexDef& def, const std::vector<TOrderField>& order) {
+  const std::vector<std::string> fields = SplitNames(def.Fields());
+  if (fields.size() < order.size()) return false;
+  const std::vector<bool> descending = DescendingFlags(def);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (!SameName(fields[k], order[k].Name)) return false;
+    if (descending[k] != order[k].Descending) return false;
+  }
+  return true;
+}
+
+// The index for a field list with or without directions, or null when none fits. The text is
+// tried as plain names first, so a field whose own name ends like a mark is still found. Among
+// the indexes that serve a directed list, one with exactly its fields goes before a longer one.
+TQuarixIndexDef* FindIndexForOrder(TQuarixIndexDefs& defs, const std::string& text) {
+  if (TQuarixIndexDef* plain = defs.FindIndexForFields(text, false)) return plain;
+  const std::vector<TOrderField> order = ParseOrder(text);
+  if (order.empty()) return nullptr;
+  TQuarixIndexDef* longer = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    TQuarixIndexDef* def = defs.Items(i);
+    if (!ServesOrder(*def, order)) continue;
+    if (SplitNames(def->Fields()).size() == order.size()) return def;
+    if (longer == nullptr) longer = def;
+  }
+  return longer;
+}
+
+// As FindIndexForOrder, but a list that no index serves ends in the error of GetIndexForFields.
+// A list without directions goes there at once.
+TQuarixIndexDef* GetIndexForOrder(TQuarixIndexDefs& defs, const std::string& text) {
+  TQuarixIndexDef* def = ParseOrder(text).empty() ? nullptr : FindIndexForOrder(defs, text);
+  return def != nullptr ? def : defs.GetIndexForFields(text);
 }
 
 }  // namespace
@@ -337,7 +423,8 @@
   if (indexText_.empty()) return {};
   if (!indexByFields_) return indexText_;
   UpdateIndexDefs();
-  return indexDefs_.GetIndexForFields(indexText_)->Name();
+  // The text may carry directions, which is how a descending index is reached by its fields.
+  return GetIndexForOrder(indexDefs_, indexText_)->Name();
 }
 
 // Common path of both index properties. On a closed table the choice is only stored and takes
@@ -384,7 +471,8 @@
 void TQuarixTable::SetIndexName(const std::string& value) { ApplyIndex(value, false); }
 
 // An empty value is stored as "not by fields", so clearing this property leaves the same state as
-// clearing the index name.
+// clearing the index name. A field may be followed by ":D" for descending or ":A" for ascending;
+// the text is kept as given, marks included, so that it reads back the same.
 void TQuarixTable::SetIndexFieldNames(const std::string& value) {
   ApplyIndex(value, !value.empty());
 }
@@ -546,7 +634,7 @@
   if (!IndexName().empty()) {
     def = indexDefs_.Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
-    def = indexDefs_.GetIndexForFields(IndexFieldNames());
+    def = GetIndexForOrder(indexDefs_, IndexFieldNames());
   } else {
     for (int i = 0; i < indexDefs_.Count() && def == nullptr; ++i)
       if ((indexDefs_.Items(i)->Options() & db::ixPrimary) != 0) def = indexDefs_.Items(i);
@@ -647,16 +735,14 @@
   desc.CaseInsensitive = (def.Options() & db::ixCaseInsensitive) != 0;
   desc.Unique = (def.Options() & db::ixUnique) != 0;
   const std::vector<std::string> fields = SplitNames(def.Fields());
-  std::vector<std::string> descFields = SplitNames(def.DescFields());
-  // The descending option without named fields means all of them. With fields "A;B" and descending
-  // fields "B", only the second flag is set.
-  if (desc.Descending && descFields.empty()) descFields = fields;
+  // With fields "A;B" and descending fields "B", only the second flag is set. The choice of an
+  // index by directed fields reads the definitions by the same rule.
+  const std::vector<bool> descending = DescendingFlags(def);
   // Must stay ahead of the loop, which writes into arrays of that fixed length.
   if (fields.size() > kMaxIndexKeyFields) db::DatabaseError("Too many fields in the index", this);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     desc.FieldNumbers[k] = FieldNumberOf(fields[k]);
-    for (const std::string& d : descFields)
-      if (SameName(d, fields[k])) desc.DescendingFields[k] = 1;
+    if (descending[k]) desc.DescendingFields[k] = 1;
   }
   desc.FieldCount = static_cast<std::uint8_t>(fields.size());
   return desc;
@@ -1054,7 +1140,8 @@
   if (!IndexName().empty()) {
     chosen = indexDefs_.Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
-    chosen = indexDefs_.FindIndexForFields(IndexFieldNames(), false);
+    // Understands directions too, so the provider gets the order the table itself uses.
+    chosen = FindIndexForOrder(indexDefs_, IndexFieldNames());
   }
   if (chosen != nullptr && !fieldsExist(chosen)) chosen = nullptr;
   // The whole list is searched for a primary index before unique ones are considered; the inner
